In the item note dialog's presenter, the code that turns a card position into a ticket group is hard to follow. The start of the page is computed by hand in three methods, although `groupAt` already does that conversion. Five card methods convert the same position twice, and most of them nest their work inside the check. `cards()` also mixes this arithmetic with the details of what an item shows. Please make these methods read alike, with the position resolved plainly and then used by name. What the view receives, the messages, the signals and the saved notes must stay as they are.

`BistroAddTextDialogPresenter` works with two kinds of position. The view passes a card position on the current page, while `m_groups`, `m_texts` and `m_lastFocused` use a group index across all pages. The header already has the conversion between them: `groupAt(card)` returns `m_page * kNoteTicketsPerPage + card`. The trouble is that the methods use it unevenly, so a reader has to work out again in each one which kind of number is in hand.

Three methods do not use `groupAt` for the page start at all. `cards()` and `appendNote` each compute a local `first` as `m_page * kNoteTicketsPerPage`, and `replaceText` subtracts the same product to get back to a card position. The formula is therefore written out three times beside the function that owns it. If the paging rule ever changes, all of those places have to be found and changed together.

The five methods that take a card have a different problem. `setText`, `focused`, `clearField`, `copyField` and `pasteField` all call `isField(groupAt(card), item)` and then call `groupAt(card)` again to do the work. Nothing is wrong in the result, because `m_page` does not change between the two calls. Still, the reader has to confirm that the checked position and the used position are the same. A single named `group` makes that obvious.

The shape of these methods also differs for no reason. `pasteField` and `appendNote` return early when the field does not exist, whereas the other four wrap their whole body in the check. I want the early return everywhere, because it is already the style of the longest methods here and it keeps the real work at one indentation level. Each card method then starts the same way: resolve the group, return if there is no such field, act.

`cards()` needs a little more than a renamed variable. It loops over `g` from `first` to a `std::min<int>` of the page end and a cast group count, and inside that loop it builds each item's map from `m_groups[g].items[i]` and `m_texts[g][i]`. The page bounds, the item lookup and the rules for the title and choices are all interleaved. I would loop over card positions instead, since those are what the method produces, and stop when `groupAt(card)` reaches the number of groups.

The map for one item moves into a file-local function, `itemField`, which takes the item and its text. It needs no index and no member of the presenter, so it sits naturally beside `presetNoteNames`. The two comments that explain the choices test and the order of the `arg` calls go with it, because they describe that code and remain true. After that, `cards()` contains only positions, and `itemField` contains only what the view draws for an item.

In `appendNote` the target is a mutable `std::pair` that starts as the page's first field and may then be overwritten, after which the code reads `target.first` and `target.second` six times in all. I would first compute a boolean that says whether the last focus lies on this page, and then choose the pair once. A structured binding names its halves `group` and `item`, which are the names the rest of the class uses. The page bounds become `groupAt(0)` and `groupAt(kNoteTicketsPerPage)`, the latter being the first group of the next page.

I considered a small struct for a field's position, to replace the pair in `m_lastFocused` as well. That member is declared in the header, as are all of the private helpers, so a new type or a new member function would reach beyond this file. Replacing the pair is also not necessary for clarity once `appendNote` unpacks it immediately. For the same reason I do not fold the check and the lookup into a new private method, and keep using `isField` and `groupAt` as declared.

Here is a concrete case with five tickets on the second page. `kNoteTicketsPerPage` is 3 and `m_page` is 1. At present `first` is 3, the loop's bound is the smaller of 6 and 5, and `g` takes the values 3 and 4, so the headers are "#4" and "#5". With the new loop, cards 0 and 1 give groups 3 and 4, and card 2 gives 5, which is not below the group count, so the loop ends. The headers are again "#4" and "#5", because the number still comes from the group index plus one.

The same page shows that `appendNote` keeps its choice. If the last focus is group 1 from the first page, the present condition fails because 1 is below 3, and the target stays at group 3, item 0. Under the new code the boolean is false for the same reason, and the pair becomes `groupAt(0)` and 0, again group 3, item 0. If the last focus is group 4, item 0, then 4 lies between 3 and 6, and both versions pick that field.

With no tickets, the first test of the new loop in `cards()` compares 0 with 0 and fails, so the list is empty, as it is today. `appendNote` then has no focus to use and picks group 0, item 0, which `isField` should refuse before any text is read. The comment above the choice already describes this and stays correct. A wrong card or item position still leads to a plain return with no signal and no message.

Some order has to be preserved exactly. `pasteField` tests the field before it tests `m_copied`, so a wrong position never produces the message about having no notes to paste, and I leave those two checks in that order. `copyField` still stores the text before it shows "Copied". `setText` still writes straight into `m_texts` without going through `replaceText`, because the view already shows what was typed and should not receive `fieldTextChanged` for it.

`replaceText` changes least. Its conversion runs the other way, from a group index to a card position, and subtracting `groupAt(0)` states that directly. For group 4 on the second page it gives 4 minus 3, so card 1, and the signal carries the same value as before. For group 1 on that page it gives -2, which the existing bounds check rejects, so a text on another page is stored silently as it is now.

Because no result should change, the existing tests of the presenter should pass unmodified; they already turn to the second page and exercise `setText`, `copyField`, `clearField`, `pasteAll` and `appendNote`. Two cases deserve a check if they are not covered. One is a note appended on the second page after a focus on the first page, which must land in the second page's first field. The other is the last, partly filled page, whose headers must continue the numbering and whose card count must match the remaining tickets.

@@ -20,6 +20,21 @@
         names.append(note.name);
     }
     return names;
+}
+
+// What the view draws for one item: its title, its choices and the text of its note field.
+QVariantMap itemField(const OrderItemEntity& item, const QString& text) {
+    // The joined form serves only to test for choices; the view gets the multi-line form, or an
+    // empty text when there are none.
+    const QString choices = OrderItemChoiceEntity::getConcatenatedChoicesString(item.choices).isEmpty()
+                                ? QString()
+                                : OrderItemChoiceEntity::getMultilineChoicesString(item.choices);
+    // The name is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QVariantMap{
+        {QStringLiteral("title"), QStringLiteral("%1x %2").arg(item.quantity).arg(item.menuName)},
+        {QStringLiteral("choices"), choices},
+        {QStringLiteral("text"), text},
+    };
 }
 
 }  // namespace
@@ -137,25 +152,15 @@
 
 QVariantList BistroAddTextDialogPresenter::cards() const {
     QVariantList cards;
-    const int first = m_page * kNoteTicketsPerPage;
-    for (int g = first; g < std::min<int>(first + kNoteTicketsPerPage, static_cast<int>(m_groups.size())); ++g) {
+    for (int card = 0; card < kNoteTicketsPerPage && groupAt(card) < m_groups.size(); ++card) {
+        const int group = groupAt(card);
+        const QList<OrderItemEntity>& groupItems = m_groups[group].items;
         QVariantList items;
-        for (qsizetype i = 0; i < m_groups[g].items.size(); ++i) {
-            const OrderItemEntity& item = m_groups[g].items[i];
-            // The joined form serves only to test for choices; the view gets the multi-line form,
-            // or an empty text when there are none.
-            const QString choices = OrderItemChoiceEntity::getConcatenatedChoicesString(item.choices).isEmpty()
-                                        ? QString()
-                                        : OrderItemChoiceEntity::getMultilineChoicesString(item.choices);
-            // The name is filled in last, so a percent sign in it is not taken for a placeholder.
-            items.append(QVariantMap{
-                {QStringLiteral("title"), QStringLiteral("%1x %2").arg(item.quantity).arg(item.menuName)},
-                {QStringLiteral("choices"), choices},
-                {QStringLiteral("text"), m_texts[g][i]},
-            });
+        for (qsizetype i = 0; i < groupItems.size(); ++i) {
+            items.append(itemField(groupItems[i], m_texts[group][i]));
         }
         // Numbered by the group's place in the whole list, so the count runs on across pages.
-        cards.append(QVariantMap{{QStringLiteral("header"), QStringLiteral("#%1").arg(g + 1)},
+        cards.append(QVariantMap{{QStringLiteral("header"), QStringLiteral("#%1").arg(group + 1)},
                                  {QStringLiteral("items"), items}});
     }
     return cards;
@@ -170,53 +175,59 @@
 // and cards() reads it when that page is built.
 void BistroAddTextDialogPresenter::replaceText(int group, int item, const QString& text) {
     m_texts[group][item] = text;
-    const int card = group - m_page * kNoteTicketsPerPage;
+    const int card = group - groupAt(0);
     if (card >= 0 && card < kNoteTicketsPerPage) {
         Q_EMIT fieldTextChanged(card, item, text);
     }
 }
 
 void BistroAddTextDialogPresenter::setText(int card, int item, const QString& text) {
+    const int group = groupAt(card);
+    if (!isField(group, item)) {
+        return;
+    }
     // Typing changes no layout: the view already shows the text.
-    if (isField(groupAt(card), item)) {
-        m_texts[groupAt(card)][item] = text;
-    }
+    m_texts[group][item] = text;
 }
 
 void BistroAddTextDialogPresenter::focused(int card, int item) {
-    if (isField(groupAt(card), item)) {
-        // Kept as a group index rather than a card position, so it still names the same item after
-        // a page change.
-        m_lastFocused = std::pair(groupAt(card), item);
-    }
+    const int group = groupAt(card);
+    if (!isField(group, item)) {
+        return;
+    }
+    // Kept as a group index rather than a card position, so it still names the same item after a
+    // page change.
+    m_lastFocused = std::pair(group, item);
 }
 
 void BistroAddTextDialogPresenter::appendNote(const QString& name) {
-    const int first = m_page * kNoteTicketsPerPage;
+    const bool focusOnPage = m_lastFocused && m_lastFocused->first >= groupAt(0) &&
+                             m_lastFocused->first < groupAt(kNoteTicketsPerPage);
     // The note goes to the last focused field if that is on the current page, else to the page's
     // first item. With no tickets that field does not exist, and the check below ends the call.
-    std::pair<int, int> target{first, 0};
-    if (m_lastFocused && m_lastFocused->first >= first && m_lastFocused->first < first + kNoteTicketsPerPage) {
-        target = *m_lastFocused;
-    }
-    if (!isField(target.first, target.second)) {
-        return;
-    }
-    replaceText(target.first, target.second, kds::appendNote(m_texts[target.first][target.second], name));
+    const auto [group, item] = focusOnPage ? *m_lastFocused : std::pair(groupAt(0), 0);
+    if (!isField(group, item)) {
+        return;
+    }
+    replaceText(group, item, kds::appendNote(m_texts[group][item], name));
 }
 
 void BistroAddTextDialogPresenter::clearField(int card, int item) {
-    if (isField(groupAt(card), item)) {
-        replaceText(groupAt(card), item, QString());
-    }
+    const int group = groupAt(card);
+    if (!isField(group, item)) {
+        return;
+    }
+    replaceText(group, item, QString());
 }
 
 void BistroAddTextDialogPresenter::copyField(int card, int item) {
-    if (isField(groupAt(card), item)) {
-        m_copied = m_texts[groupAt(card)][item];
-        if (m_showMessage) {
-            m_showMessage(QStringLiteral("Copied"), false);
-        }
+    const int group = groupAt(card);
+    if (!isField(group, item)) {
+        return;
+    }
+    m_copied = m_texts[group][item];
+    if (m_showMessage) {
+        m_showMessage(QStringLiteral("Copied"), false);
     }
 }
 
@@ -227,7 +238,8 @@
 }
 
 void BistroAddTextDialogPresenter::pasteField(int card, int item) {
-    if (!isField(groupAt(card), item)) {
+    const int group = groupAt(card);
+    if (!isField(group, item)) {
         return;
     }
     // Tested after the field, so a wrong position gives no message at all.
@@ -235,7 +247,7 @@
         refuseEmptyPaste();
         return;
     }
-    replaceText(groupAt(card), item, m_copied);
+    replaceText(group, item, m_copied);
     if (m_showMessage) {
         m_showMessage(QStringLiteral("Pasted"), false);
     }
